The conventional cell returned for orthorhombic, tetragonal, rhombohedral, hexagonal and cubic groups depends on the order in which the group's rotations are passed. A reduced cell that is already conventional can come back with two axes reversed, or with equal axes swapped, although nothing about the lattice calls for it. For the same group and the same metric, the same axes should come back whatever that order is, lying along the reduced axes as closely as the group's rotations allow. Bravais types, cell dimensions, centring, the obverse setting and right-handedness must stay as they are.

conventional_setting_of receives the rotations as a plain vector, and the axes it returns follow the order of that vector. distinct_axes collects each rotation_axis in the order in which it first turns up, and orthorhombic builds its basis from axes[0], axes[1] and axes[2] as they come. The type does not suffer from this, but the signs of the axes do, and so does their order when two lengths are equal.

An orthorhombic P lattice with edges 5, 6 and 7, whose reduced cell is already the conventional one, shows the effect. Suppose the two-folds arrive in the order a, c, b, and rotation_axis gives the positive directions. The rows are then (1,0,0), (0,0,1), (0,1,0), with determinant -1, so right_handed has to reverse something.

If right_handed negates the third row, which is probably how it works, the basis becomes (1,0,0), (0,0,1), (0,-1,0). Sorting by length puts the rows in the order a, -b, c, which is left-handed again, so the third row is negated once more. The result is (1,0,0), (0,-1,0), (0,0,-1). That cell has the right dimensions, but its axes are a, -b, -c where a, b, c would do. With the two-folds in the order a, b, c the same code gives the identity.

The four-fold and three-fold cases have the same freedom. A four-fold and its inverse are both members of the group, and whichever is used first probably decides the sign of the second axis. In tetragonal, candidates with equal determinant are compared by length, and the two equivalent a axes have equal lengths up to rounding. Which of them ends up in best is therefore an accident of order or of the last digit.

The group itself supplies the remedy. Each of its rotations maps the lattice onto itself and leaves the averaged metric unchanged, so applying one to all three conventional axes gives another conventional cell. That cell has the same edges and angles up to rounding, the same centring and the same determinant. I can therefore build any valid setting as today, run through its images under the rotations, and keep the one I prefer.

For the preference I want whole numbers only, because a comparison of lengths or angles would bring rounding back into the choice. The rows are coordinates in the reduced basis, so the sum of the diagonal entries is a simple measure of how far each conventional axis follows the reduced axis of the same position. After that I prefer fewer negative entries, and then the lexicographically larger matrix. The last criterion separates any two different matrices, so the best image is unique and the order of the loop does not matter.

In code this is a small orientation_rank that returns a tuple, and a nearest_turn that loops over the rotations and keeps the greatest rank. The comparison of std::tuple and std::array already does what I need, so the one new include is <tuple>. I call lattice::apply with its namespace, since an unqualified apply on std::array arguments can also find std::apply.

In the orthorhombic example the images of diag(1,-1,-1) under the three two-folds and the identity are the four diagonal matrices with an even number of minus signs. The identity has diagonal sum 3 and the others have -1, so the identity is returned. For a tetragonal P cell with edges 4, 4 and 6, a setting with rows (0,1,0), (-1,0,0), (0,0,1) has diagonal sum 1. One of the four-folds turns it into the identity, with sum 3, so it no longer matters which of the two a axes was picked first.

Turning is not enough for an orthorhombic group whose metric happens to have equal edges. With edges 5, 5 and 7 and the axes found in the order b, a, c, no two-fold exchanges a and b, so nearest_turn cannot repair the swap. If the sort by length leaves equal rows in their incoming order, as it probably does, the swap survives to the result. I therefore sort the axes in distinct_axes in descending order, which puts (1,0,0) before (0,1,0) before (0,0,1). What goes into the length sort is then fixed by the set of axes alone. I considered a tolerance in the length comparison instead, but that could return a slightly greater than b, and the declared convention is a ≤ b.

orthorhombic currently repeats the same return for P, F and I and has another for oC. Wrapping each of them would spread the new step over four lines. I would rather let the switch choose the type and, for A and B, permute the basis, and then finish with one return. The third argument of sorted_by_length is true exactly for oC, as it is now, and the default branch still ends in oC.

The rhombohedral case needs the right position for the new step. The basis is first made obverse by negating its first two rows when relation_of reports the reverse setting. Turning must come after that, and it cannot undo it: the rotations of this group preserve the lattice, so the centring points keep their coordinates in the turned axes. The turn by 180° about c, which would exchange obverse and reverse, is not a symmetry of a rhombohedral lattice and so is not among the rotations tried.

For the hexagonal and cubic cases the whole group is likewise at hand, so wrapping the returned basis is sufficient. The one-element group already returns identity3 and needs nothing. The group of order two contains a single two-fold, which goes to monoclinic_setting, so there is no order here for the result to depend on. I leave both alone.

The cost is negligible: at most 24 rotations, each giving three matrix-vector products and two ranks. The caller in metric_subgroups.cpp passes rotations and ideal as before and gets the same optional back. It will notice different axes in some settings, and therefore a different change of basis wherever that is printed. Any stored expectation of such a text still has to be checked, although types and cell dimensions should agree up to rounding.

A test should pass each group in several shuffled orders with the same metric and require identical bases. It should also pin the identity for reduced cells that are already conventional: 5, 6, 7 orthorhombic, 5, 5, 7 under the orthorhombic group, and 4, 4, 6 tetragonal. For the centred types it should check that the determinant is positive, that the transformed metric matches the conventional cell, and that relation_of on an hR basis never reports reverse.

@@ -6,10 +6,14 @@
 // Checked against cctbx's metric_subgroups with tools/lattice-crosscheck (all fourteen types
 // in random settings, noisy and exact: the same type, δ within 0.02° and ideal cell within
 // 2·10⁻³, ties aside; see the README), and in the tests by lattices generated in every setting.
+// From the orthorhombic groups up, the group's own rotations turn a setting into others just as
+// good; the one lying nearest the reduced axes is given, so that the order in which the
+// rotations come does not show in the result.
 #include "lattice/bravais_setting.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "lattice/cell_relation.hpp"
 #include "lattice/metric.hpp"
@@ -35,6 +39,9 @@
     ivec3 u = rotation_axis(r);
     if (std::find(axes.begin(), axes.end(), u) == axes.end()) axes.push_back(u);
   }
+  // In descending order, (1, 0, 0) before (0, 1, 0): axes of equal length keep this order later,
+  // whatever the order of the rotations.
+  std::sort(axes.rbegin(), axes.rend());
   return axes;
 }
 
@@ -57,16 +64,45 @@
   return permuted(m, order[0], order[1], order[2]);
 }
 
+// How well a setting's axes follow the reduced ones, the better setting comparing greater: first
+// the sum of the diagonal (each axis along the reduced axis of the same position), then the
+// fewest negative entries, then the entries themselves, so that no two settings tie. Whole
+// numbers throughout: rounding has no say in the choice.
+std::tuple<int, int, imat3> orientation_rank(const imat3& m) {
+  int along = m[0] + m[4] + m[8];
+  int negative = 0;
+  for (int x : m)
+    if (x < 0) ++negative;
+  return {along, -negative, m};
+}
+
+// The best placed of the settings that the group's rotations make of `basis`. A rotation of the
+// group keeps the lattice and the averaged metric, so each of them has the same edges and
+// angles, the same centring and the same handedness.
+imat3 nearest_turn(const imat3& basis, const std::vector<imat3>& rotations) {
+  imat3 best = basis;
+  for (const imat3& r : rotations) {
+    imat3 turned = from_rows(lattice::apply(r, row(basis, 0)), lattice::apply(r, row(basis, 1)),
+                             lattice::apply(r, row(basis, 2)));
+    if (orientation_rank(turned) > orientation_rank(best)) best = turned;
+  }
+  return best;
+}
+
 conventional_setting orthorhombic(const std::vector<imat3>& rotations, const dmat3& g) {
   std::vector<ivec3> axes = distinct_axes(of_order(rotations, 2));
   imat3 basis = right_handed(from_rows(axes[0], axes[1], axes[2]));
+  bravais_type type = bravais_type::oC;
   switch (relation_of(basis).centred) {
     case centring::P:
-      return {bravais_type::oP, sorted_by_length(basis, g, false)};
+      type = bravais_type::oP;
+      break;
     case centring::F:
-      return {bravais_type::oF, sorted_by_length(basis, g, false)};
+      type = bravais_type::oF;
+      break;
     case centring::I:
-      return {bravais_type::oI, sorted_by_length(basis, g, false)};
+      type = bravais_type::oI;
+      break;
     case centring::A:  // bring the centred face to ab
       basis = permuted(basis, 1, 2, 0);
       break;
@@ -76,7 +112,9 @@
     default:
       break;
   }
-  return {bravais_type::oC, sorted_by_length(basis, g, true)};
+  // The centred face of oC stays ab: only a and b are ordered there.
+  basis = sorted_by_length(basis, g, type == bravais_type::oC);
+  return {type, nearest_turn(basis, rotations)};
 }
 
 conventional_setting tetragonal(const std::vector<imat3>& rotations, const dmat3& g) {
@@ -93,7 +131,8 @@
         (det == best_det && length_sq(g, a) < length_sq(g, row(best, 0))))
       best = basis, best_det = det;
   }
-  return {best_det == 1 ? bravais_type::tP : bravais_type::tI, best};
+  // The two a axes are equally long; the four-folds among the turns settle which comes first.
+  return {best_det == 1 ? bravais_type::tP : bravais_type::tI, nearest_turn(best, rotations)};
 }
 
 // The hexagonal axes a, b (= R3 a, γ = 120°) on the plane perpendicular to the three-fold
@@ -114,14 +153,16 @@
   // by 180° about c.
   if (relation_of(basis).reverse)
     for (int j = 0; j < 6; ++j) basis[j] = -basis[j];
-  return conventional_setting{bravais_type::hR, basis};
+  // The group's rotations keep the centring points, so a turned cell is still obverse.
+  return conventional_setting{bravais_type::hR, nearest_turn(basis, rotations)};
 }
 
 conventional_setting cubic(const std::vector<imat3>& rotations) {
   std::vector<ivec3> axes = distinct_axes(of_order(rotations, 4));
   imat3 basis = right_handed(from_rows(axes[0], axes[1], axes[2]));
   int det = determinant(basis);
-  return {det == 1 ? bravais_type::cP : det == 2 ? bravais_type::cI : bravais_type::cF, basis};
+  return {det == 1 ? bravais_type::cP : det == 2 ? bravais_type::cI : bravais_type::cF,
+          nearest_turn(basis, rotations)};
 }
 
 }  // namespace
@@ -143,8 +184,9 @@
       return tetragonal(rotations, ideal);
     case 12:
       if (of_order(rotations, 6).empty()) return std::nullopt;  // 23
-      return conventional_setting{bravais_type::hP,
-                                  hexagonal_axes(of_order(rotations, 3).front(), ideal)};
+      return conventional_setting{
+          bravais_type::hP,
+          nearest_turn(hexagonal_axes(of_order(rotations, 3).front(), ideal), rotations)};
     case 24:
       return cubic(rotations);
     default:
